Some behaviour that the element runtime promises has no check in its tests. The event switch test says that a pull while events are off does not ask its source, but it would still pass if the source were asked. No case there covers switching off again.

Please also cover links that pass an input index, links to an input inherited from a base, a handler that switches events off in the middle of a hub's outputs, a hub that merges links into one output, and the read rule with the integer 0 and with events off. A regression in any of these should fail a test. No existing check may be loosened.

I start from the event switch test, because its comment promises more than its checks prove. The comment says that a pull while the switch is off yields null without asking its source. The provider connected to d is a lambda that just returns Value::integer(5), so nothing records whether it runs. If pull called the provider and then threw the result away, d.pull().isNull() would still hold and the test would pass.

The missing part is a count on the data side, like the one the event side already has in calls. I add an asked counter that the provider increments. With events off, the present lines observe only that the pull is null. The new lines observe that the pull is null and that asked is 0. After EventsOn takes effect, the pull gives Value::integer(5) and asked becomes 1, which also proves that the counter works and that the 0 was meaningful.

The same test goes from off to on and ends there, so the way back is untested. I continue it with setEventsOn(false), one more fire and one more pull. calls must stay at 1, asked must stay at 1 and the pull must be null again. I also check linked() on both points, since switching off should silence a connection and not drop it. The EventsOn object still switches events off at scope end, so the explicit call does no harm to later tests.

Next come the links. Probe has two inputs, first and second, which take only a value, and one getter. The runtime header also declares a link form for multi-input elements, where the input method receives an index as a second argument. That form stores its own lambda instead of going through the shared call object, so the existing link test says nothing about it. Probe needs an input with that signature, and I call it numbered.

The indexed test needs more than one link to the same method, otherwise a fixed or shared index could slip through. I link a and b to p with indexes 1 and 2, and c to q with index 1. Firing b with "x", then a with "y", then c with the integer 3 must log "p.numbered2 x", "p.numbered1 y" and "q.numbered1 3". I fire b before a on purpose, so that an index derived from the firing order would give the wrong log.

The other link form that needs a case is an input inherited from a base. The header lets the target's type differ from the class that owns the method, converts the reference to that class and then stores a void pointer. The conversion matters, because a base that is not first in the object usually starts at a different address than the whole object. If the address of the whole object were stored instead, the call would run on the wrong memory.

A plain derived class with Probe as its sole base would hide that mistake, since both addresses would normally be equal. So I put a small Tag with an int in front of Probe and derive TaggedProbe from both. The test links one point with &Probe::first and one with &TaggedProbe::second, which has the same member pointer type because second belongs to Probe. Firing them must log "t.first 1" and "t.second 2", and tag must still be 7 afterwards.

I considered putting these cases into the existing link test. It already checks two objects, two getters and a relink with an exact log size, so extra entries in seen would force me to change those checks. Separate tests leave them exactly as they are, and a failure then names the link form that broke. I also leave inherited getters out, because the getter form of link takes one type for both the element and the method.

For the hub, the interesting case is a handler that turns the switch off while the hub is still working through its outputs. The header says the switch is off after the main window has closed, and a close handler reached through a hub is a probable way to get there. I use three outputs, and output 2 records itself and calls setEventsOn(false). The expected record is 1 and 2 without 3, because firing an event point while the switch is off does nothing. The result depends on the hub firing its outputs one by one through their event points, which is how the header describes it.

The test for unlinked outputs connects output 8 of a hub with eight outputs and counts one call. It takes for granted that outputs 1 to 7 are really unlinked. I make that explicit by checking linked() on each of them and on output 8 before the hub receives its value. The single call at the end then has a proven starting state.

A hub can also do the opposite job and merge several links into one output, which is reached through out() without a number. The hub tests reach their outputs by number, so I add a case with two event points linked to Hub::in. It checks that out() and out(1) are the same point, and that firing b and then a yields "merged:b" and "merged:a" in that order. I leave out calling out() on a hub with several outputs, because that is guarded by an assert and its behaviour depends on the build.

The read rule has two gaps worth closing. The first is the integer 0, which converts to false but is not empty. An implementation that tested a value for truth instead of emptiness would skip it. With a link that yields 0, an own setting "own" and an incoming "in", the result must read "0". With no link and an own setting of 0, it must read "0" as well. I compare the text form there, since the point is which source wins and not which kind carries the digit.

The second gap is the read rule with events off. A linked point then pulls null, so the rule should fall through as it does for a link that yields null. With a link to "link", an own setting "own" and an incoming "in", the result is "own" while the switch is off and "link" once it is on. With an own setting of null it is "in" while off. This matters because schemas are built with the switch off, and reading in that phase should give the element's own setting.

Everything stays within the test code, and the helpers sit in the unnamed namespace next to Probe. The comment above Probe says it has two inputs, so it has to mention the numbered one too. TaggedProbe is initialised as an aggregate with base classes, which needs C++17; the program's text conversion header already uses std::string_view, so that is available. I have not run the new cases, so they still have to be built and run against the current runtime.

@@ -71,27 +71,51 @@
   int calls = 0;
   EventPoint e;
   e.connect([&](const Value&) { ++calls; });
+  int asked = 0;
   DataPoint d;
-  d.connect([] { return Value::integer(5); });
+  d.connect([&] {
+    ++asked;
+    return Value::integer(5);
+  });
   e.fire(Value());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(d.pull().isNull());
+  EXPECT_EQ(asked, 0);
   EventsOn on;
   e.fire(Value());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(d.pull(), Value::integer(5));
+  EXPECT_EQ(asked, 1);
+  // Switching off again silences both points but undoes neither connection.
+  setEventsOn(false);
+  e.fire(Value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(d.pull().isNull());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(e.linked());
+  EXPECT_TRUE(d.linked());
 }
 
 namespace {
-// An element with two inputs and a getter, telling which of them a link
-// reached and on which element.
+// An element with two plain inputs, one that is told its index, and a getter,
+// telling which of them a link reached and on which element.
 struct Probe {
   std::vector<std::string>& seen;
   std::string name;
   void first(const Value& v) { seen.push_back(name + ".first " + v.toText()); }
   void second(const Value& v) { seen.push_back(name + ".second " + v.toText()); }
+  void numbered(const Value& v, int index) {
+    seen.push_back(name + ".numbered" + std::to_string(index) + " " + v.toText());
+  }
   Value own() const { return Value::text(name); }
 };
+
+// A Probe behind another base, so its Probe part usually starts at another
+// address than the whole object.
+struct Tag {
+  int tag = 0;
+};
+struct TaggedProbe : Tag, Probe {};
 }  // namespace
 
 // Two Probes of one type show that a link reaches the very object it was given.
@@ -118,6 +142,35 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Links that share one input method each hand it their own index, on the element they were given.
+TEST(Link, HandsAMultiInputElementTheIndexOfTheLink) {
+  EventsOn on;
+  std::vector<std::string> seen;
+  Probe p{seen, "p"}, q{seen, "q"};
+  EventPoint a, b, c;
+  link(a, p, &Probe::numbered, 1);
+  link(b, p, &Probe::numbered, 2);
+  link(c, q, &Probe::numbered, 1);
+  b.fire(Value::text("x"));
+  a.fire(Value::text("y"));
+  c.fire(Value::integer(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"p.numbered2 x", "p.numbered1 y", "q.numbered1 3"}));
+}
+
+// The input belongs to the second base, so the link has to call it on that part of the element.
+TEST(Link, CallsAnInputInheritedFromASecondBase) {
+  EventsOn on;
+  std::vector<std::string> seen;
+  TaggedProbe t{{7}, {seen, "t"}};
+  EventPoint a, b;
+  link(a, t, &Probe::first);
+  link(b, t, &TaggedProbe::second);
+  a.fire(Value::text("1"));
+  b.fire(Value::text("2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"t.first 1", "t.second 2"}));
+  EXPECT_EQ(t.tag, 7);
+}
+
 // Output 1 feeds inner, and both of inner's outputs fire before outer's output 2, so each chain
 // ends before the hub's next output starts.
 TEST(Hub, FiresOutputsInOrderEachChainToItsEndFirst) {
@@ -132,14 +185,48 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"inner1:x", "inner2:x", "outer2:x"}));
 }
 
+// Output 2 switches events off, so output 3 stays silent although the hub is still in its pass.
+TEST(Hub, LaterOutputsStaySilentOnceAHandlerSwitchesEventsOff) {
+  EventsOn on;
+  std::vector<int> fired;
+  Hub h(1, 3);
+  h.out(1).connect([&](const Value&) { fired.push_back(1); });
+  h.out(2).connect([&](const Value&) {
+    fired.push_back(2);
+    setEventsOn(false);
+  });
+  h.out(3).connect([&](const Value&) { fired.push_back(3); });
+  h.in(Value());
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 // Only output 8 is connected; it fires once, and the unconnected outputs call nothing.
 TEST(Hub, UnlinkedOutputsAreSkipped) {
   EventsOn on;
   int calls = 0;
   Hub h(3, 8);
   h.out(8).connect([&](const Value&) { ++calls; });
+  for (int n = 1; n < 8; ++n) {
+    EXPECT_FALSE(h.out(n).linked()) << n;
+  }
+  EXPECT_TRUE(h.out(8).linked());
   h.in(Value());
   EXPECT_EQ(calls, 1);
+}
+
+// A hub with one output gives it as out(), and both links into the hub come out there.
+TEST(Hub, MergesItsLinksIntoTheSingleOutput) {
+  EventsOn on;
+  std::vector<std::string> trace;
+  Hub merge(2, 1);
+  EventPoint a, b;
+  link(a, merge, &Hub::in);
+  link(b, merge, &Hub::in);
+  merge.out().connect([&](const Value& v) { trace.push_back("merged:" + v.toText()); });
+  EXPECT_EQ(&merge.out(), &merge.out(1));
+  b.fire(Value::text("b"));
+  a.fire(Value::text("a"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"merged:b", "merged:a"}));
 }
 
 // The linked value comes first unless it is null, so even empty text from a link wins. Next comes
@@ -156,6 +243,26 @@
   EXPECT_EQ(readData(unlinked, Value(), Value()), Value::text(""));
 }
 
+// The integer 0 is false but not empty, so it stands as a linked value and as an own setting.
+TEST(ReadRule, IntegerZeroIsNotEmpty) {
+  EventsOn on;
+  DataPoint unlinked, linkedZero;
+  linkedZero.connect([] { return Value::integer(0); });
+  EXPECT_EQ(readData(linkedZero, Value::text("own"), Value::text("in")).toText(), "0");
+  EXPECT_EQ(readData(unlinked, Value::integer(0), Value::text("in")).toText(), "0");
+}
+
+// While the switch is off the link yields null, so the rule goes on to the values after it.
+TEST(ReadRule, WhileOffTheLinkedValueIsPassedOver) {
+  setEventsOn(false);
+  DataPoint linked;
+  linked.connect([] { return Value::text("link"); });
+  EXPECT_EQ(readData(linked, Value::text("own"), Value::text("in")), Value::text("own"));
+  EXPECT_EQ(readData(linked, Value(), Value::text("in")), Value::text("in"));
+  EventsOn on;
+  EXPECT_EQ(readData(linked, Value::text("own"), Value::text("in")), Value::text("link"));
+}
+
 TEST(Text1251, RoundTripsTheProgramsRussianTexts) {
   for (const char* s : {"Прозвонка прошивочного кабеля", "Искать TX", "TX включён", "Ёлка №5",
                         "начнёт дёргаться"}) {
